The child helper for the child process test cannot exercise several promises in child_process.h. It has no step that produces output of a requested size, so a child blocked on a full pipe is awkward to set up. It cannot show what its standard input holds, although a child should get the null device. It cannot end by a memory fault either, so a crash cannot be told apart from an ordinary exit status. Please add steps named fill, stdin and crash for these three cases, described in the opening comment. Existing steps must behave as they do now.

The helper is a small interpreter: it walks its arguments and performs each step it knows. What the test can verify about start_child, wait_for_output and wait_for_child is therefore limited by what a child can be told to do. The header makes three promises that the present steps hardly reach: standard input is the null device, output goes through one pipe that the parent has to keep reading, and a child that dies of a fault is reported differently from one that returns a status.

Output size is the first gap. The out branch writes value, which is an argument, so the amount of output is bounded by what a command line can carry, and that limit differs between systems. A step that takes a count avoids this. I generate the letters of the alphabet in rotation rather than one repeated character, because the reader can then compute the expected byte at any position. For example, fill 30 writes the whole alphabet followed by abcd. With fill 200000 the last byte has index 199999, and 199999 modulo 26 is 7, so the output ends in h. That is more than the 65536 bytes a Linux pipe holds by default, so the child has to wait for its reader. Plain letters with no newline also mean that a text mode has nothing to translate.

The fill step should not ignore a short write, because a test of large output would then blame the parent for bytes the child never sent. So I call write_all directly and compare its result with the size of the text, ending with status 5 on a mismatch. On POSIX a reader that has gone away normally kills the child with SIGPIPE before that comparison matters; the status covers the case where the signal is ignored, and other write errors. A count of zero or below produces an empty string, since the loop in letters never runs.

For standard input I read to the end and write the number of bytes in decimal. Today the arguments stdin exit 7 cannot report anything about the input, because none of the documented steps reads it. With the new step, a child started on the null device writes 0 and then ends with status 7. If the child inherited the parent's input instead, it would write another count or wait for data, so the test should put a time limit on its own wait. A read error must not look like an empty input, so it ends the child with status 6. Neither 5 nor 6 collides with the 3 that wait-interrupt returns when its handlers cannot be installed.

For the crash I considered std::raise(SIGSEGV), which is enough on POSIX. On Windows, however, the C runtime's default action for a raised signal ends the process with an ordinary small status, and child_excepted looks for an exception code such as 0xC0000005. A real write through a null pointer gives the access violation there and SIGSEGV on POSIX. Both the pointer and the int it points to are volatile, so that the optimiser neither assumes the null nor drops the store.

The existing branches keep their conditions and bodies, and the new names match none of theirs. The only new header is cstdint, for the std::int64_t that read_some returns.

A test should pin down the exact length and content of a large fill, a count of 0 from stdin, and, after crash, a signal of SIGSEGV on POSIX or child_excepted being true on Windows. An address sanitizer build probably needs separate treatment, because the sanitizer can catch the fault and exit with its own status. Whether Windows error reporting delays the crashing child on a test machine still has to be checked.

@@ -6,7 +6,13 @@
 //   sleep MS             sleep
 //   exit N               end with status N
 //   wait-interrupt       catch interrupts, write "waiting", wait for one, write "got SIGNAL" and die of it
+//   fill N               write N letters to standard output, the alphabet over and over: more than a
+//                        pipe holds, if N says so; end with status 5 when they cannot all be written
+//   stdin                read standard input to its end and write how many bytes it held, in decimal;
+//                        end with status 6 when it cannot be read
+//   crash                die of a bad memory access
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,32 @@
     return digits;
 }
 
+// `count` letters, the alphabet over and over, so that the reader knows each byte by its place.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return text;
+}
+
+// Reads standard input to its end; returns how many bytes it held, -1 on a read error.
+std::int64_t drain_standard_input() {
+    const int input = quendrel::standard_input_handle();
+    char block[4096];
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t got = quendrel::read_some(input, block, sizeof block);
+        if (got < 0) return -1;
+        if (got == 0) return total;
+        total += got;
+    }
+}
+
+// A real fault, not a raised signal: Windows gives an exception code for the fault only.
+void crash() {
+    volatile int* volatile nowhere = nullptr;  // volatile, so that the compiler keeps the write
+    *nowhere = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,10 @@
         if (step == "out" || step == "err") {
             write_to(step == "out" ? 1 : 2, value);
             ++i;
+        } else if (step == "fill") {
+            const std::string text = letters(std::atoi(value));
+            if (quendrel::write_all(1, text.data(), text.size()) != text.size()) return 5;
+            ++i;
         } else if (step == "args") {
             for (++i; i < argc; ++i) write_to(1, "[" + hex(argv[i]) + "]");
         } else if (step == "cwd") {
@@ -49,6 +85,12 @@
             ++i;
         } else if (step == "exit") {
             return std::atoi(value);
+        } else if (step == "stdin") {
+            const std::int64_t held = drain_standard_input();
+            if (held < 0) return 6;
+            write_to(1, std::to_string(held));
+        } else if (step == "crash") {
+            crash();
         } else if (step == "wait-interrupt") {
             if (!quendrel::install_interrupt_handlers()) return 3;
             write_to(1, "waiting");
